The hand-built packs in the BIN_PACK tests that must be refused mostly miss their limits by several bytes. A reader whose bounds check is off by one could therefore still pass. They also never start from a pack known to be good, so a refusal may come from something other than the intended damage. Please cover packs that break the table, file-end and overlap limits by a single byte. Also cover a written pack with one count, offset or size field damaged, and a written pack cut anywhere before its last item ends. Each must raise FormatError. The existing hostile cases must keep their bytes.

HostilePacksFailWithFormatError is the place where the tests say which packs the reader must refuse. Its cases are correct, but they are coarse. The item past the end is {20, 8} with 4 data bytes, so it ends at 28 in a 24-byte file and misses by four bytes. The item over the table is {12, 4}, which lies wholly inside the table entry at 12 to 20. The overlapping pair {28, 8} and {30, 2} shares two whole bytes.

Such distances matter because bounds code usually fails by one. A reader that accepted an end of file size plus one would still refuse {20, 8}, and the test would stay green. The count case has the same trait: 0x10000000 entries in a 12-byte file is so far out that nearly any check catches it. I want cases that sit directly on the wrong side of each limit.

The second weakness is the starting point. The wrong version and wrong magic cases each take pack_bytes(0, {}, 0) and change one byte of it. Those lines never show that the unchanged bytes are an acceptable pack. If the reader disliked them for another reason, both cases would pass without testing the version or the magic at all.

For the edges I stay with pack_bytes and the existing table of cases, because the format is already spelled out there. A single entry {20, 5} with 4 data bytes gives a 24-byte file and an item that ends at 25. The present cases hold nothing nearer to the file end than 28 against 24. With the new case, a reader that is one byte too generous makes EXPECT_THROW fail under the name "item one byte past the end".

The table limit gets two cases. {19, 1} covers just the last byte of a one-entry table, since the data starts at 20. A count of 2 with one full entry and 7 further bytes gives a file of 27 bytes, while two entries need 28. The second case checks the space for the table itself, with a count that is small enough to look reasonable.

For overlap I use {28, 5} and {32, 4}, which share byte 32 and no other. I list the pair in both orders, because a reader that compares each entry only with the one before it may treat the two orders differently. I do not add a valid pack whose items are stored out of order, since whether the reader accepts that is something I would still have to check. An overlapping pair must be refused whichever way it is listed.

The overflow case today has a small offset and a huge size. The mirror image is offset 0xFFFFFFFF with size 1, where a 32-bit sum wraps to 0 and looks harmless. A check that only tests whether the sum exceeds the file would miss it, so it deserves its own case.

The two lambdas for version and magic are awkward, because each one builds a vector and pokes a byte by position. I would rather let pack_bytes take the header values, with defaults of LXPK and 1, so that calls which do not name them produce the same bytes as now. For version 2, the present code writes 01 00 at bytes 4 and 5 and then sets byte 4 to 2. With the option, w.u16 writes 02 00 directly, which is the same result. The magic "XXPK" likewise equals LXPK with its first letter replaced. The option also makes a wrong last letter, "LXPX", a one-line case.

ByteWriter already has fixed_string, which writes text into a field of a given width. With width 4 and a four-letter magic it appends exactly those four bytes, so the reinterpret_cast can go. Designated initializers need C++20, and the code already relies on std::span from that standard. The struct's default member initializers keep a call that names one field short.

For a known-good starting point, I could assert that some pack_bytes output is accepted. That would rest on my guess about details such as alignment. The handler's own output is the better base, because reading it back must give an equal pack. The new test therefore serializes sample_pack, asserts that it reads back equal, and asserts that the count field holds 9. After that it changes one u32 per case with lxbase::put_u32, so each refusal can be traced to that field.

The values for those cases come from the written table instead of fixed numbers, because the padding between items is the writer's business. Item 8 gets the size file_size - offset_8 + 1, which ends it exactly one byte past the file however the writer pads. Item 1 gets offset_2 - offset_1 + 1 and so reaches one byte into item 2. Moving item 8 to file_size must fail because it holds 2 bytes, and moving item 2 onto item 1 must fail because neither of them is empty. Small helpers for the field positions and for reading a u32 keep this readable.

Truncation fits the same base. The mutation sweep does try truncations, but it uses a spread of lengths and accepts either outcome, so it does not say which cuts must be refused. Here I can say so. Any length below the end of item 8 cuts the 12-byte header, the nine-entry table that ends at 84, or an item the table still promises. At length 83, for example, the last size field lacks its final byte. I stop at the end of item 8 and not at the file size, because losing only trailing padding, if there is any, may well be harmless.

What the tests should pin down is the exception type as well as the refusal, so each new case expects lxbase::FormatError, like its neighbours. SCOPED_TRACE names the case or the cut length, which makes a failure easy to locate. No product code needs to change, because these limits follow from what the present hostile cases already demand. The comment at the top of the file and the worked numbers should mention the new cases, so that the arithmetic can be checked by reading.

@@ -2,9 +2,9 @@
  * Tests the BIN_PACK container. A pack of nine items of varied lengths must write and read back
  * equal. Replaced and appended items must survive a write. An index past the end must raise
  * BinPackIndexError rather than a format error. Hand-built files with bad counts, offsets,
- * versions or magic must be refused with FormatError, and random mutations must end in either
- * refused or accepted input. sample_pack builds the shared items and pack_bytes builds the raw
- * hostile files.
+ * versions or magic must be refused with FormatError, and so must a written pack that is cut short
+ * or has one field damaged. Random mutations must end in either refused or accepted input.
+ * sample_pack builds the shared items and pack_bytes builds the raw hostile files.
  */
 #include "lanternox_files/bin_pack/bin_pack_handler.h"
 
@@ -18,6 +18,18 @@
 
 namespace lanternox_files {
 namespace {
+
+// Where the fields of a pack lie: the u32 count ends the 12-byte header, and each table entry
+// after it is a u32 offset followed by a u32 size.
+constexpr size_t COUNT_AT = 8;
+constexpr size_t offset_field(size_t item) { return 12 + item * 8; }
+constexpr size_t size_field(size_t item) { return offset_field(item) + 4; }
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
 
 BinPack sample_pack() {
     std::vector<std::vector<uint8_t>> items;
@@ -70,14 +82,20 @@
     static_assert(!std::is_base_of_v<lxbase::FormatError, BinPackIndexError>);
 }
 
-// Builds a raw pack: magic LXPK, a u16 of 1 and a u16 of 0, the u32 count, a u32 offset and u32
-// size for each table entry, then data_size zero bytes. The fixed header is 12 bytes, so with one
-// entry the data starts at 20, and with two entries at 28.
+// The header values a hostile pack may get wrong; the defaults are the right ones.
+struct HeaderFields {
+    const char* magic = "LXPK";
+    uint16_t version = 1;
+};
+
+// Builds a raw pack: the 4-byte magic, the u16 version and a u16 of 0, the u32 count, a u32 offset
+// and u32 size for each table entry, then data_size zero bytes. The fixed header is 12 bytes, so
+// with one entry the data starts at 20, and with two entries at 28.
 std::vector<uint8_t> pack_bytes(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>>& table,
-                                size_t data_size) {
+                                size_t data_size, const HeaderFields& header = {}) {
     lxbase::ByteWriter w;
-    w.bytes({reinterpret_cast<const uint8_t*>("LXPK"), 4});
-    w.u16(1);
+    w.fixed_string(header.magic, 4);
+    w.u16(header.version);
     w.u16(0);
     w.u32(count);
     for (auto [offset, size] : table) {
@@ -96,31 +114,72 @@
     // Worked numbers: count 0x10000000 would need a 2 GiB table in a 12-byte file; {20,8} ends at
     // 28 in a 24-byte file; {12,4} lies inside the table at 12 to 20; {28,8} and {30,2} share
     // bytes 30 and 31; and 20 + 0xFFFFFFFF wraps to 19 in 32 bits.
+    // One byte over the limit: two entries need 28 bytes where the file has 27; {20,5} ends at 25
+    // in a 24-byte file; {19,1} is the last table byte; {28,5} and {32,4} share only byte 32; and
+    // 0xFFFFFFFF + 1 wraps to 0.
     const std::vector<Case> cases = {
         {"count larger than the file", pack_bytes(0x10000000, {}, 0)},
         {"item past the end", pack_bytes(1, {{20, 8}}, 4)},
         {"item overlapping the table", pack_bytes(1, {{12, 4}}, 8)},
         {"items overlapping each other", pack_bytes(2, {{28, 8}, {30, 2}}, 16)},
         {"offset and size overflowing", pack_bytes(1, {{20, 0xFFFFFFFF}}, 4)},
-        {"wrong version",
-         [] {
-             auto v = pack_bytes(0, {}, 0);
-             // Byte 4 lies in the first u16 after the magic, which this case treats as the
-             // version.
-             v[4] = 2;
-             return v;
-         }()},
-        {"wrong magic",
-         [] {
-             auto v = pack_bytes(0, {}, 0);
-             v[0] = 'X';
-             return v;
-         }()},
+        {"table one byte short", pack_bytes(2, {{28, 0}}, 7)},
+        {"item one byte past the end", pack_bytes(1, {{20, 5}}, 4)},
+        {"item on the last table byte", pack_bytes(1, {{19, 1}}, 8)},
+        {"items sharing one byte", pack_bytes(2, {{28, 5}, {32, 4}}, 8)},
+        {"items sharing one byte, later item first", pack_bytes(2, {{32, 4}, {28, 5}}, 8)},
+        {"huge offset wrapping to zero", pack_bytes(1, {{0xFFFFFFFF, 1}}, 4)},
+        {"wrong version", pack_bytes(0, {}, 0, {.version = 2})},
+        {"wrong magic", pack_bytes(0, {}, 0, {.magic = "XXPK"})},
+        {"wrong last letter of the magic", pack_bytes(0, {}, 0, {.magic = "LXPX"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must throw FormatError specifically, not another exception type.
         EXPECT_THROW(FileType::BIN_PACK.deserialize(c.bytes), lxbase::FormatError);
+    }
+}
+
+TEST(BinPack, OneDamagedFieldMakesAWrittenPackInvalid) {
+    const auto valid = FileType::BIN_PACK.serialize(sample_pack());
+    // The undamaged bytes are a good pack, so each refusal below comes from the one changed field.
+    ASSERT_EQ(*FileType::BIN_PACK.deserialize(valid), sample_pack());
+    ASSERT_EQ(u32_at(valid, COUNT_AT), 9u);
+    const auto file_size = static_cast<uint32_t>(valid.size());
+    const uint32_t offset_1 = u32_at(valid, offset_field(1));
+    const uint32_t offset_2 = u32_at(valid, offset_field(2));
+    const uint32_t offset_8 = u32_at(valid, offset_field(8));
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    // Items 1, 2 and 8 hold 2, 5 and 2 bytes, so none of them is empty and can hide an overlap.
+    const std::vector<Case> cases = {
+        {"count larger than the file", COUNT_AT, 0x10000000},
+        {"item 1 moved into the header", offset_field(1), 0},
+        {"item 2 moved onto item 1", offset_field(2), offset_1},
+        {"item 1 reaching one byte into item 2", size_field(1), offset_2 - offset_1 + 1},
+        {"item 8 moved to the end of the file", offset_field(8), file_size},
+        {"item 8 ending one byte past the file", size_field(8), file_size - offset_8 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = valid;
+        lxbase::put_u32(bytes, c.at, c.value);
+        EXPECT_THROW(FileType::BIN_PACK.deserialize(bytes), lxbase::FormatError);
+    }
+}
+
+TEST(BinPack, WrittenPackCutBeforeItsLastItemEndsIsRefused) {
+    const auto valid = FileType::BIN_PACK.serialize(sample_pack());
+    // Any shorter length cuts the header, the table (12 to 84) or an item the table still lists.
+    const size_t end = size_t{u32_at(valid, offset_field(8))} + u32_at(valid, size_field(8));
+    ASSERT_LE(end, valid.size());
+    for (size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = std::span<const uint8_t>(valid).first(length);
+        EXPECT_THROW(FileType::BIN_PACK.deserialize(cut), lxbase::FormatError);
     }
 }
 
